The stored-form tests compare the handle's own record matching with full parsing only when an operation works directly on the registry file. Between BeginUpdate and CommitUpdate the same operations work on pending content instead, and these tests do not touch that path.

Extend the tests for the tricky lines, the updates, the large files and the variable records of odd length so that they also run inside an open update. Codes, records and resulting files must be the same as outside one. A large file must stay as it was until the commit brings several changes at once.

The tests here rest on one comparison. `outcome` reads a file through a handle once with its own `UnpackRecord` and once with `unpackLine` in its place, and the two results have to be equal. `updated` does the same for Add, Change and Delete. Both call the operations straight on the handle, so each of them works on the registry file itself.

The library has a second way to run the same operations. After BeginUpdate, a handle's Add, Change, Delete, Get, OpenScan and GetNext work on the pending content held in memory, and the header promises that they return what they would outside. Recognising a line from the key as it stands is just as tempting in memory as in a file buffer, and probably more so, because BeginUpdate keeps some bytes of bookkeeping per record. A mistake there would go through this comparison unnoticed.

The tricky lines are already good input for it: continued lines, NUL bytes, open quotes and lines longer than a line buffer. I do not need new data, only a second place in which to run the operations. So `outcome` and `updated` each take a `pending` argument next to `full`. A separate pair of functions would copy the scan loop and the save-and-restore logic, and the copies could drift apart.

The diagnostics need some care. Today the probe:code pairs are appended to the same string as the codes and records. The header promises equal return values inside an update, but it says nothing about equal logs. If I compared the joined string across the two places, the test would demand something nobody guarantees. I therefore return an `Outcome` with two strings, `told` and `logged`.

On the file, both strings are still compared between the two hooks, so no present check gets weaker. For pending content only `told` is compared, against what the handle's own hook gives on the file. Both hooks run in the update, because a result that is wrong in the same way for both would escape a comparison between just those two. The file result is the independent reference.

The loop that formats the log stands in both functions, so it becomes one helper, `logged`. It declares its loop variable with `auto`, since all it needs from each element of `records` is `probe` and `code`. The format of the pairs stays as it is.

In `outcome`, BeginUpdate has to come after `setFeature` and after the hook is replaced. Features that say how records are framed must not change during an update, and joining continued lines is probably one of those. Get and the whole scan then run inside, CloseScan follows, and AbandonUpdate ends it. Begin and abandon are expected to return 0 on the spot, so their codes do not get mixed into `told`.

`updated` cannot keep passing a finished code to `tell`, because the operation would already have run before `tell` could open an update. `tell` now receives the operation itself. It opens the update when `pending` is set, runs the operation, and commits if the code is 0 or abandons otherwise. A failure of the commit becomes the reported code. That is the right thing to compare, since outside an update one call both makes the change and verifies it.

The fixture gets a single place that states the rule, `expectAgreement`. It takes a callable with the two switches. `expectSame` uses it for reads with and without joined lines, and `expectSameUpdates` uses it for updates. The test of updates then needs one call for each flavour and no longer has to spell out two calls of `updated` inside each EXPECT_EQ.

The large-file test checks each update alone, starting from the full file. What it lacks is several changes collected before one commit, which is what an update is for. Take index 6553 in the text registry. The line `named16553 = 7` is changed to 8, its neighbour `named16554 = 7` is deleted, and `named46553 = 9` is added. Before CommitUpdate the file must still equal `all`. Afterwards it must consist of the same pieces with the first replaced, the second empty and the third at the end.

Two further calls inside that update show that later operations see the earlier ones. A second Delete of the neighbour has to give `notFound`, although the file on disk still holds that line, and an Add of `changed` has to give `duplicate`. Both fail, and a failed operation leaves the pending content as it was, so the commit brings only the three successful changes. For the last index, 19999, the neighbour wraps round to 0, so the last and the first piece are covered together.

The neighbour's key is a fourth record for each index, and this matters in the text version. Its `make` keeps the strings in three static slots and hands out their `c_str()`. With three slots the fourth call reuses the slot of `key`. At index 6553 `key` would then read `named16554` instead of `named16553`, and Change would act on the wrong line. Four slots keep all four records valid, and the comment there has to say so.

The variable records of unusual length deserve the same treatment, because their comparison depends on how the engine fills a short or long frame. For the stored three bytes `key`, Get gives a value of 0 today. For the record named `keys`, it passes on to the key of 7 behind it. With the loop over `pending`, each row must give the same value from the file and from pending content. `found` is created anew for each of the two reads, so a value left from the first cannot satisfy the second.

The cost is about twice as many handles in the line comparison and more commits in the update tests, which I accept for the coverage. I considered cached reads as another option, but a file that has just been written is read anew until its change is older than a step of the clock, so these tests would rarely reach the kept content without sleeping. The scan over a grown file also stays as it is, since a scan inside an update has no stream and there is nothing behind its end to read.

@@ -18,15 +18,36 @@
   return ownUnpack<Flavour>.text(record, line);
 }
 
-// What a Get, and then a scan for the key to its end, came to.
+// What the operations on a handle came to. The log stands apart, because inside an update only the
+// codes, the records and the file are promised to be the same as outside one.
+struct Outcome {
+  std::string told;
+  std::string logged;
+};
+
+// The diagnostics logged along the way, as probe:code pairs.
+std::string logged(const Diagnostics& log) {
+  std::string pairs;
+  for (const auto& each : log.records) {
+    pairs += " " + std::to_string(each.probe) + ":" + std::to_string(each.code);
+  }
+  return pairs;
+}
+
+// What a Get, and then a scan for the key to its end, came to. With `pending` both read the content
+// of an update that is open on the handle, else the file.
 template <typename Flavour, typename Record, typename Tell>
-std::string outcome(const std::string& path, std::uint64_t features, std::uint64_t mask, Record key,
-                    bool full, Tell tell) {
+Outcome outcome(const std::string& path, std::uint64_t features, std::uint64_t mask, Record key,
+                bool full, bool pending, Tell tell) {
   Diagnostics log;
   Exposed<Flavour> handle(path);
   if (features != 0) (void)handle.setFeature(features);
   ownUnpack<Flavour> = handle.UnpackRecord;
   if (full) handle.UnpackRecord = unpackLine<Flavour>;
+  // Behind the features and the hook, which stay as they are while the update is open.
+  if (pending) {
+    EXPECT_EQ(handle.BeginUpdate(), 0u);
+  }
   Record record{};
   // The Get's code and record start the text. Then comes one entry per GetNext until one fails, so
   // the last entry is the code that ended the scan.
@@ -38,17 +59,17 @@
     told += " " + std::to_string(code) + tell(record);
   }
   (void)handle.CloseScan();
-  // Diagnostics logged along the way are part of the outcome, as probe:code pairs.
-  for (const Diagnostics::Record& each : log.records) {
-    told += " " + std::to_string(each.probe) + ":" + std::to_string(each.code);
-  }
-  return told;
-}
-
-// What each kind of update of the same file came to, and what it left in the file.
+  if (pending) {
+    EXPECT_EQ(handle.AbandonUpdate(), 0u);
+  }
+  return {told, logged(log)};
+}
+
+// What each kind of update of the same file came to, and what it left in the file. With `pending`
+// each is made between BeginUpdate and CommitUpdate.
 template <typename Flavour, typename Record>
-std::string updated(const std::string& path, std::uint64_t features, Record key, Record made,
-                    bool full) {
+Outcome updated(const std::string& path, std::uint64_t features, Record key, Record made, bool full,
+                bool pending) {
   // Each update starts from this content, which is restored afterwards, so Add, Change and Delete
   // all see the same file.
   const std::string before = readFile(path);
@@ -57,17 +78,26 @@
   ownUnpack<Flavour> = handle.UnpackRecord;
   if (full) handle.UnpackRecord = unpackLine<Flavour>;
   std::string told;
-  const auto tell = [&](Code code) {
+  const auto tell = [&](auto operation) {
+    if (pending) {
+      EXPECT_EQ(handle.BeginUpdate(), 0u);
+    }
+    Code code = operation();
+    if (pending) {
+      // The code of the commit counts, too: outside an update the one call does both.
+      if (code == 0) {
+        code = handle.CommitUpdate();
+      } else {
+        EXPECT_EQ(handle.AbandonUpdate(), 0u);
+      }
+    }
     told += std::to_string(code) + "\n" + readFile(path);
     writeFile(path, before);
   };
-  tell(handle.Add(1, &made));
-  tell(handle.Change(1, &key, &made));
-  tell(handle.Delete(1, &key));
-  for (const Diagnostics::Record& each : log.records) {
-    told += " " + std::to_string(each.probe) + ":" + std::to_string(each.code);
-  }
-  return told;
+  tell([&] { return handle.Add(1, &made); });
+  tell([&] { return handle.Change(1, &key, &made); });
+  tell([&] { return handle.Delete(1, &key); });
+  return {told, logged(log)};
 }
 
 // A null field shows as |- and an empty one as a lone |, so the two stay apart.
@@ -139,11 +169,34 @@
  protected:
   template <typename Flavour, typename Record, typename Tell>
   void expectSame(std::uint64_t mask, const Record& key, Tell tell) {
-    // With and without joining continued lines, the outcome must not depend on which unpack
-    // function is installed.
+    // With and without joining continued lines.
     for (const std::uint64_t features : {std::uint64_t{0}, GENREG_JOIN_CONTINUED_LINES}) {
-      EXPECT_EQ((outcome<Flavour, Record>(registry(), features, mask, key, false, tell)),
-                (outcome<Flavour, Record>(registry(), features, mask, key, true, tell)));
+      expectAgreement([&](bool full, bool pending) {
+        return outcome<Flavour, Record>(registry(), features, mask, key, full, pending, tell);
+      });
+    }
+  }
+
+  template <typename Flavour, typename Record>
+  void expectSameUpdates(std::uint64_t features, const Record& key, const Record& made) {
+    expectAgreement([&](bool full, bool pending) {
+      return updated<Flavour, Record>(registry(), features, key, made, full, pending);
+    });
+  }
+
+ private:
+  // The outcome must depend neither on which unpack function is installed nor on whether the
+  // operations work on the file or on the pending content of an update.
+  template <typename Came>
+  static void expectAgreement(Came came) {
+    const Outcome own = came(false, false);
+    const Outcome parsed = came(true, false);
+    EXPECT_EQ(own.told, parsed.told);
+    EXPECT_EQ(own.logged, parsed.logged);
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full);
+      const Outcome inUpdate = came(full, true);
+      EXPECT_EQ(inUpdate.told, own.told);
     }
   }
 };
@@ -188,10 +241,8 @@
     // Joining is turned on only for lines that hold a backslash.
     const std::uint64_t joins =
         lines.find('\\') == std::string::npos ? 0 : GENREG_JOIN_CONTINUED_LINES;
-    EXPECT_EQ((updated<GenRegVarVal>(registry(), unique | joins, variable, changed, false)),
-              (updated<GenRegVarVal>(registry(), unique | joins, variable, changed, true)));
-    EXPECT_EQ((updated<GenRegServices>(registry(), unique | joins, service, renamed, false)),
-              (updated<GenRegServices>(registry(), unique | joins, service, renamed, true)));
+    expectSameUpdates<GenRegVarVal>(unique | joins, variable, changed);
+    expectSameUpdates<GenRegServices>(unique | joins, service, renamed);
   }
 }
 
@@ -223,6 +274,26 @@
       EXPECT_EQ(handle.Add(1, &added), 0u);
       EXPECT_TRUE(readFile(registry()) == all + stored(30000 + index, 9));
       EXPECT_EQ(handle.Add(1, &changed), duplicate);
+
+      // All three kinds in one update, the Delete of the record behind; behind the last, the first.
+      const std::size_t next = (index + 1) % pieces.size();
+      Record gone = make(next, 0);
+      writeFile(registry(), all);
+      ASSERT_EQ(handle.BeginUpdate(), 0u);
+      EXPECT_EQ(handle.Change(1, &key, &changed), 0u);
+      EXPECT_EQ(handle.Delete(1, &gone), 0u);
+      EXPECT_EQ(handle.Add(1, &added), 0u);
+      // These two meet what the update has done so far, and leave it as it is.
+      EXPECT_EQ(handle.Delete(1, &gone), notFound);
+      EXPECT_EQ(handle.Add(1, &changed), duplicate);
+      // The file has none of it before the commit, and then all of it.
+      EXPECT_TRUE(readFile(registry()) == all);
+      EXPECT_EQ(handle.CommitUpdate(), 0u);
+      std::vector<std::string> after = pieces;
+      after[index] = stored(index, 8);
+      after[next].clear();
+      after.push_back(stored(30000 + index, 9));
+      EXPECT_TRUE(readFile(registry()) == joined(after));
     }
   }
 
@@ -250,12 +321,12 @@
 
 TEST_F(LargeFileTest, AnUpdateOfATextRegistryTouchesOneLine) {
   const auto make = [](std::size_t index, int value) {
-    // The record is made from these strings' c_str(), so they must outlive it. Key, changed and
-    // added are made one after another per index, and three slots keep all three alive.
-    static std::string names[3];
-    static std::string values[3];
+    // The record is made from these strings' c_str(), so they must outlive it. Key, changed, added
+    // and gone are made one after another per index, and four slots keep all four alive.
+    static std::string names[4];
+    static std::string values[4];
     static int turn = 0;
-    turn = (turn + 1) % 3;
+    turn = (turn + 1) % 4;
     names[turn] = nameAt(index);
     values[turn] = std::to_string(value);
     return assignment(names[turn].c_str(), values[turn].c_str());
@@ -282,10 +353,18 @@
     writeFile(registry(), frame(variable("other", 9)) + row.stored + frame(variable("key", 7)));
     TestRegistry handle(registry());
     BinVarValRecord key = variable("key");
-    BinVarValRecord found{};
-    ASSERT_EQ(handle.Get(byName, &key, &found), 0u);
-    EXPECT_EQ(found.Value, row.value);
-    EXPECT_STREQ(found.Variable, "key");
+    // From the file, and then from the content of an open update.
+    for (const bool pending : {false, true}) {
+      SCOPED_TRACE(pending);
+      if (pending) {
+        ASSERT_EQ(handle.BeginUpdate(), 0u);
+      }
+      BinVarValRecord found{};
+      ASSERT_EQ(handle.Get(byName, &key, &found), 0u);
+      EXPECT_EQ(found.Value, row.value);
+      EXPECT_STREQ(found.Variable, "key");
+    }
+    EXPECT_EQ(handle.AbandonUpdate(), 0u);
   }
 }
 
